Setting the department file aside fails wherever a hard link to it cannot be made, for example when the configuration folder is on a FAT volume. The user gets "Operation not permitted" for the kept name, and the file stays where it is, so the device cannot take the department's issued values in place of its own. Setting aside should work there too, with the same numbered names and the same note saying where the file went. It must still overwrite no file already kept, and a move that fails must leave the department file whole and say why.

setAside gives the department file a second name with link and then removes the first name with unlink. That order is sound, because link refuses a name that is already taken and the contents always have at least one name. Its weakness is that it depends on hard links. When link fails with anything other than EEXIST, the function writes the system error into note and returns false, even if the folder is writable and an ordinary rename would succeed.

Hard links are not available everywhere. On Linux, link on a FAT volume fails with EPERM, and other file systems or platforms may answer ENOTSUP or ENOSYS. Linux can also answer EPERM on a file system that does have hard links, when its hard-link protection refuses a link to a file that belongs to another user. In these cases trying the next number is pointless, and the present code rightly does not try. It does give up, however, although the file could still be moved.

The consequence reaches the user through takeIssue in DepartmentStore, which is documented as moving the device's own file aside whole so that the issued values come into force. If setAside cannot succeed on a given volume, that take probably fails every time, and the user has to move the file by hand.

A bare rename is the obvious substitute, but it silently replaces whatever already has the target name, so it could destroy a file kept earlier. Checking first whether the name exists leaves a gap between the check and the rename. I therefore claim the name first: open with O_CREAT and O_EXCL creates an empty file there, or fails with EEXIST if the name is taken. The rename then replaces only that empty file. Linux also has a rename that refuses to replace its target, but it is specific to that platform and some file systems do not support it, so the exclusive create is the more portable choice.

Copying the text to a new file and deleting the old one would be another route, since writeNewFile already creates files exclusively. I prefer the rename because setAside promises to move the file whole, readable or not. A copy has to read the file first, and readWholeFile is documented not to read more than a department file holds. A rename never looks at the contents, needs no space for a second copy, and leaves the file complete under one name or the other.

I keep link as the first attempt and use the rename only after EPERM, ENOTSUP or ENOSYS. Where links work, the steps and the notes stay as they are, and no placeholder is ever created. Errors such as EACCES or ENOSPC still end the call with the kept name and the system's reason, because creating a placeholder would most likely meet the same obstacle. EPERM is ambiguous, since it can also mean that the file may not be moved at all. Trying the rename then costs little: it fails as well, and its own error is reported.

Take a folder on a FAT volume that holds department.json and no kept file. At present link fails with EPERM, note becomes the path of department.kept.json followed by ": Operation not permitted", and the result is false. With the rename available, the same call creates an empty department.kept.json, renames department.json over it, flushes the folder, puts the plain path of department.kept.json in note and returns true.

Now suppose department.kept.json already exists on that volume. If link reports EEXIST, the loop continues to the next number as it does today. A file system might instead report that links are unsupported before it looks at the target name. The exclusive create then fails with EEXIST, exists is set, and the loop continues in the same way. In both orders the earlier file is untouched, and the department file goes to department.kept.2.json if that name is free.

If the rename fails after the name has been claimed, the placeholder has to go, or each failed attempt would leave an empty file and use up a number. I build the message before calling unlink, because unlink can change errno. That message names the department file, which matches how the present code reports a failed removal of the first name. A crash between the create and the rename can leave an empty kept file behind. That is untidy but loses nothing, and the next attempt skips it. The folder flush after a successful move now serves both routes, so its comment should no longer speak only of a link.

Tests on an ordinary file system should pin down that a free name receives the exact contents, that department.json is gone afterwards, and that a file already kept stays unchanged while the next number is used. The rename route itself needs a folder on a volume without hard links, so a test of it should be skipped where no such volume is available. There I would check the same three outcomes, and also that a failed rename leaves no empty file behind.

@@ -1,8 +1,8 @@
 /*
  * Keeps the department file in one folder. load and replace go through the whole-file helpers.
  * keepAside writes refused text under a fresh numbered name, and setAside moves the current file
- * to such a name. lock and unlock hold an exclusive flock on a separate lock file, and the
- * destructor drops any lock still held.
+ * to such a name, through a hard link or, where none can be made, by a rename. lock and unlock hold
+ * an exclusive flock on a separate lock file, and the destructor drops any lock still held.
  */
 #include "app/config_folder.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -32,6 +33,32 @@
   // Only the first name has no number: kind "kept" with n 1 gives department.kept.json, and with n
   // 3 gives department.kept.3.json.
   return folder / (n == 1 ? stem + ".json" : stem + "." + std::to_string(n) + ".json");
+}
+
+// The errors with which link answers where a hard link cannot be made: a file system such as FAT
+// has none, and the system may refuse one to a file that belongs to another user.
+bool linkRefused(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Moves `file` to the new name `aside` without a hard link. The name is claimed first by an empty
+// file, created exclusively, and the rename then replaces only that empty file: nobody else's file
+// is overwritten, and `file` is whole under one of the two names at every moment. False when it
+// could not: `exists` when the name is taken, else `note` says why.
+bool renameToNewName(const std::filesystem::path& file, const std::filesystem::path& aside,
+                     std::string* note, bool* exists) {
+  const int placeholder = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) {
+    *exists = errno == EEXIST;
+    if (!*exists) *note = systemError(aside.string());
+    return false;
+  }
+  ::close(placeholder);
+  if (std::rename(file.c_str(), aside.c_str()) != 0) {
+    *note = systemError(file.string());
+    // The empty file must not stay behind and use up the name.
+    ::unlink(aside.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Numbers run from 1 to 999; when every one of them is taken, the call gives up with a note.
@@ -84,15 +111,24 @@
     if (::link(file_.c_str(), aside.c_str()) != 0) {
       // A taken name is skipped rather than replaced.
       if (errno == EEXIST) continue;
-      *note = systemError(aside.string());
-      return false;
-    }
-    if (::unlink(file_.c_str()) != 0) {
+      if (!linkRefused(errno)) {
+        *note = systemError(aside.string());
+        return false;
+      }
+      // No hard link can be made here, so the file is renamed to the name instead. Some systems
+      // refuse the link before they look at the name, so it may still prove to be taken.
+      bool exists = false;
+      if (!renameToNewName(file_, aside, note, &exists)) {
+        if (exists) continue;
+        return false;
+      }
+    } else if (::unlink(file_.c_str()) != 0) {
       *note = systemError(file_.string());
       ::unlink(aside.c_str());
       return false;
     }
-    // Flushes the folder so that both the link and the removal outlast a crash.
+    // Flushes the folder so that the new name and the removal of the old one outlast a crash,
+    // whichever way the file was moved.
     syncFolder(folder_);
     *note = aside.string();
     return true;
